The level commands repeat the same small rules in several bodies. `currentLevelIndex() + 1` appears seven times and means a level number in some places, the index for a new level in others, and the next place in the order elsewhere. Copying, mirroring and clearing each check the ball texts by hand before using the current level. This makes the code easy to misread and a new command easy to get wrong. Please restructure these commands so that each of these rules is stated once, under a clear name. Results, refusals and history steps must stay exactly as they are.

The commands here are thin: most of them work out an index or a changed `Level` and hand it to the document. The trouble is how they spell out the index. The expression `currentLevelIndex() + 1` is written seven times, and it carries three different meanings that a reader has to recover from the surrounding call.

In `goToLevel()` and `copyLevel()` it is a level number counted from 1, meant for a person or for the copied text. In `insertLevel()`, `duplicateLevel()` and `pasteLevel()` it is an index counted from 0, the slot just after the current level. In `moveLevelLater()` it is the neighbouring place, once in the bound and once in the call. The values coincide, so nothing is broken today, but someone who changes one meaning by searching for the expression would easily change another.

The second repetition matters more for correctness. `copyLevel()`, `mirrorLevel()` and `clearLevel()` all call `requireBallNumbers()` and then read `currentLevel()`. The order is the point: a ball text that is no integer is not stored in the level, so a command that reads the level without the check would work with a ball that differs from what the field shows. Only `copyLevel()` explains this; the other two just make the call. A further command that changes the level could leave the check out, and nothing nearby would warn its author.

I want four small functions in an unnamed namespace, each holding one rule. `currentLevelNumber()` gives the number counted from 1. `checkedCurrentLevel()` runs the ball check and then returns the current level. `insertAfterCurrent()` puts a level into the slot after the current one with a given `EditKind`. `moveCurrentBy()` moves the current level by an offset when the target lies inside the set. They take the document as a parameter, so the class declaration stays as it is, and the main window and the menu that call these commands need no change.

I considered a single function that takes a callable, checks the ball texts, copies the level, applies the callable and puts the result back. It would suit mirroring and clearing, but `copyLevel()` puts nothing back, so the check would still exist in two places. It would also push the body of `mirrorLevel()`, with its comments, into a lambda for little gain. Returning the checked level serves all three commands and leaves the altering code where it is.

`checkedCurrentLevel()` returns a const reference, because that is what `currentLevel()` returns. In `mirrorLevel()` and `clearLevel()` the result initialises a local `Level`, which makes the copy those commands alter, exactly as now. `copyLevel()` passes the reference straight to `levelBlockText()` and so avoids a copy, as it does today. There the number and the level become two arguments of one call, whose evaluation order is unspecified, but computing the number has no side effect, so either order gives the same text or the same `Error`.

The two move commands have differently shaped guards: one tests `currentLevelIndex() > 0`, the other tests `currentLevelIndex() + 1 < levelCount()`. In `moveCurrentBy()` both become one range test on the target, `target >= 0 && target < levelCount()`. For an offset of -1 the lower bound is the old first guard, and the upper bound holds for any valid current index. For an offset of 1 the upper bound is the old second guard, and the lower bound always holds. So neither command gains or loses a case.

Take a set of 5 levels with index 4 current. Today `moveLevelLater()` compares 4 + 1 with 5 and does nothing; with the offset 1 the target is 5, which is not below 5, so again nothing moves. `moveLevelEarlier()` calls `moveLevel(3)` today, and the offset -1 gives the target 3 and the same call. With index 0 current, moving earlier yields the target -1 and is ignored, just as the test for an index above 0 ignores it now.

Take three levels with index 1 current. The prompt receives 2 and 3 today, and it still does through `currentLevelNumber()`. Inserting, duplicating and pasting each pass index 2 to the document, with the same `EditKind` as now. If the ball X field holds "abc", mirroring throws from `requireBallNumbers()` before the level is copied, and it still does, because the check is the first statement of `checkedCurrentLevel()`.

I am deliberately leaving `duplicateLevel()` on the plain `currentLevel()`. It makes no ball check of its own today; the document's `insertLevel()` probably refuses a pending ball text, since showing the new level means leaving the old one. Adding a check here could change which refusal a user gets in a full set, and this work is not meant to alter any message. It also still passes a reference into the document's own list, as it does now, so the new function introduces no new aliasing.

The comment above the constructor has to follow, because it describes the shared path as `insertLevel()` just after the current level. It should name the functions that now hold the rules and mention that the two moves differ only in their offset. The worked example about 5 levels and index 4 belongs with the range test, and the remark about ball texts that are no integers belongs with the check, where it covers every command that uses it.

No new test is strictly needed, since the behaviour is meant to be identical, but a few cases are worth having if they are missing. Moving earlier at index 0 and later at the last index should leave the order and the history alone. Copying, mirroring and clearing with a ball text such as "abc" should throw `Error` and leave the set unchanged. Inserting, duplicating and pasting from a middle level should put the new level directly after it, each as one step under its own name.

@@ -13,12 +13,41 @@
 
 namespace krv {
 
+namespace {
+
+// The current level's number as the prompt and the copied text give it, from 1.
+int currentLevelNumber(const LevelSetDocument& document) {
+    return document.currentLevelIndex() + 1;
+}
+
+// The current level, once both ball texts read as integers. A ball text that is no integer is not
+// in the level: refuse it as leaving the level would.
+const Level& checkedCurrentLevel(const LevelSetDocument& document) {
+    document.requireBallNumbers();
+    return document.currentLevel();
+}
+
+// Puts `level` into the set just after the current level, as a step of `editKind`.
+void insertAfterCurrent(LevelSetDocument& document, const Level& level, EditKind editKind) {
+    document.insertLevel(document.currentLevelIndex() + 1, level, editKind);
+}
+
+// Moves the current level by `offset` places: -1 is one place earlier, 1 one place later. Does
+// nothing when the target lies outside the set: with 5 levels and index 4, 4 + 1 is not below 5.
+void moveCurrentBy(LevelSetDocument& document, int offset) {
+    const int target = document.currentLevelIndex() + offset;
+    if (target >= 0 && target < document.levelCount())
+        document.moveLevel(target);
+}
+
+} // namespace
+
 // Carries out the level commands by working out a target index or a changed Level and handing it
 // to the document, which does the actual edit. Inserting, duplicating and pasting share one path,
-// insertLevel() just after the current level, and differ in the Level and the EditKind they pass.
-// Mirroring and clearing alter a copy of the current level and put it back whole through
-// replaceLevel(). The document counts levels from 0, while the prompt and the copied text count
-// from 1.
+// insertAfterCurrent(), and differ in the Level and the EditKind they pass. Moving earlier and
+// later share moveCurrentBy() and differ in the offset. Mirroring and clearing alter a copy of
+// checkedCurrentLevel() and put it back whole through replaceLevel(). The document counts levels
+// from 0, while the prompt and the copied text count from 1.
 LevelCommands::LevelCommands(LevelSetDocument& document, Prompts& prompts)
     : mDocument(document)
     , mPrompts(prompts) {}
@@ -40,37 +69,30 @@
 // With the second of three levels current, the prompt gets 2 and 3; an answer of 3 goes to index
 // 2. An answer of 0 means no level was chosen.
 void LevelCommands::goToLevel() {
-    const int number =
-        mPrompts.chooseLevel(mDocument.currentLevelIndex() + 1, mDocument.levelCount());
+    const int number = mPrompts.chooseLevel(currentLevelNumber(mDocument), mDocument.levelCount());
     if (number == 0)
         return;
     mDocument.goToLevel(number - 1);
 }
 
 void LevelCommands::insertLevel() {
-    mDocument.insertLevel(mDocument.currentLevelIndex() + 1, Level(), EditKind::InsertLevel);
+    insertAfterCurrent(mDocument, Level(), EditKind::InsertLevel);
 }
 
 void LevelCommands::duplicateLevel() {
-    mDocument.insertLevel(mDocument.currentLevelIndex() + 1, mDocument.currentLevel(),
-                          EditKind::DuplicateLevel);
+    insertAfterCurrent(mDocument, mDocument.currentLevel(), EditKind::DuplicateLevel);
 }
 
 void LevelCommands::moveLevelEarlier() {
-    if (mDocument.currentLevelIndex() > 0)
-        mDocument.moveLevel(mDocument.currentLevelIndex() - 1);
+    moveCurrentBy(mDocument, -1);
 }
 
 void LevelCommands::moveLevelLater() {
-    // Does nothing on the last level: with 5 levels and index 4, 4 + 1 is not below 5.
-    if (mDocument.currentLevelIndex() + 1 < mDocument.levelCount())
-        mDocument.moveLevel(mDocument.currentLevelIndex() + 1);
+    moveCurrentBy(mDocument, 1);
 }
 
 QByteArray LevelCommands::copyLevel() const {
-    // A ball text that is no integer is not in the level: refuse it as leaving the level would.
-    mDocument.requireBallNumbers();
-    return levelBlockText(mDocument.currentLevelIndex() + 1, mDocument.currentLevel());
+    return levelBlockText(currentLevelNumber(mDocument), checkedCurrentLevel(mDocument));
 }
 
 void LevelCommands::pasteLevel(const QByteArray& text) {
@@ -82,12 +104,11 @@
         throw Error(QCoreApplication::translate("LevelCommands", "The clipboard holds no level: %1")
                         .arg(error.text()));
     }
-    mDocument.insertLevel(mDocument.currentLevelIndex() + 1, level, EditKind::PasteLevel);
+    insertAfterCurrent(mDocument, level, EditKind::PasteLevel);
 }
 
 void LevelCommands::mirrorLevel() {
-    mDocument.requireBallNumbers();
-    Level level = mDocument.currentLevel();
+    Level level = checkedCurrentLevel(mDocument);
     // The cells lie row after row in one array, so each row is reversed within its own
     // boardColumns cells. Mirroring twice gives the first level back, as a ball in column 0 goes
     // to maxBallColumn and returns.
@@ -102,8 +123,7 @@
 }
 
 void LevelCommands::clearLevel() {
-    mDocument.requireBallNumbers();
-    Level level = mDocument.currentLevel();
+    Level level = checkedCurrentLevel(mDocument);
     // Only the cells come from a default Level; assigning the whole of it would reset the ball as
     // well.
     level.cells = Level().cells;
